The .xlsx writer promises exact limits: the dates a spreadsheet can hold, the longest text a cell takes, and the number of rows and columns in a sheet. The tests barely approach them. The only early date they write is from 1850, and they try neither an over-long text nor too many rows, nor a sheet of exactly the permitted width. Please cover both sides of the 1900-03-01 boundary, the last day of 9999, a text at and just over the cell limit, the widest allowed sheet, and one row too many, which must leave the existing file untouched.

The write test gives the writer a Bianchi row whose date is QDate(1850, 2, 1), and our reader gets it back as the text "01/02/1850". That proves that some early dates become text, but not where the change happens. The contract of writeXlsx puts it at 1900-03-01: earlier dates are written as dd/mm/yyyy text, that day and later ones as date cells, up to the end of 9999. The value 1850 lies half a century away from that line, so it says very little about the line itself.

A concrete mistake shows the gap. Suppose the writer compared against 1900-01-01 instead of 1900-03-01. QDate(1850, 2, 1) would still come out as "01/02/1850", so the present expectations for that date would hold. QDate(1900, 2, 28), however, would become a date cell, in the very weeks where spreadsheets count a leap day that never existed. With the new row, openpyxl has to report that cell as a "str" with the value "28/02/1900", so the same mistake fails at once.

I put the three dates in one additional Neri row of the existing table rather than in a separate test. The table already goes through openpyxl and through our own reader, and the boundary deserves both. If only our reader checked it, a shift of one day made in both the writer and the reader would cancel out. With openpyxl also expecting "1900-03-01" and "9999-12-31", such a pair of errors has nowhere to hide. The dates sit under headings that are not about dates, which is harmless because the writer chooses the kind of cell from the type of the value. They are ten characters long when shown, so they should not widen any column whose width the test measures, though that is worth checking against the width expectations.

The size limits need a table of their own, since a row of 16,384 cells would bury the readable one. The contract says that a text longer than 32,767 characters is cut there. I therefore write one text of exactly 32,767 characters and one of 32,768, and expect both to come back as the 32,767-character text. The first catches a cut made one character too early. The second catches a missing cut, which would either fail the write or return 32,768 characters.

The same table has a first row of 16,384 texts. The failure test already refuses a row of 16,385 cells, and a refusal alone would also be satisfied by a limit set too low. Writing and reading back the widest permitted row closes that side, and it exercises the reader's own limit of 16,384 columns. Our reader is enough here, because the question is whether the contents survive, not how another program interprets the cells.

Too many rows belongs next to the over-wide row, where a good file already exists at path and its bytes are kept in before. I pass 1,048,577 rows, one more than a sheet has. The rows are copies of a single one-cell list, which Qt shares implicitly, so the input stays modest despite its count. I do not try a sheet with exactly 1,048,576 rows: our reader refuses anything over 1,000,000 rows, so it could not be read back, and writing it would slow the suite.

For that failure I check that the status is false, that its message is not empty, and that the file still holds the bytes in before. I do not quote the message. The contract promises an Italian explanation but not its wording for rows, and guessing the wording from the "16.384 colonne" case would tie the test to an assumption.

Nothing in the writer or the reader has to change, since each expectation follows from their documented behaviour. I also compare the number of rows read back with the number written in the openpyxl test, so that a lost Neri row gives a clear failure before its cells are compared. The existing expectations keep their values.

@@ -133,6 +133,8 @@
             {"Bianchi", "", QVariant(), "0123", QDate(1850, 2, 1), 3, "riga uno\nriga due",
              "a\tb\x01"
              "c"},
+            // The last day spreadsheets cannot hold as a date, the first and the last they can.
+            {"Neri", QDate(1900, 2, 28), QDate(1900, 3, 1), QDate(9999, 12, 31)},
         };
         SheetFiles files;
         const QString path = QDir(files.folder()).filePath(QStringLiteral("contatti.xlsx"));
@@ -170,6 +172,10 @@
         // A control character XML cannot carry, escaped in the file (which this reader leaves
         // as it is, and spreadsheets undo).
         check(2, 7, "str", "a\tb_x0001_c");
+        // Dates are date cells from 1900-03-01 to the end of 9999, the day before a text.
+        check(3, 1, "str", "28/02/1900");
+        check(3, 2, "date", "1900-03-01");
+        check(3, 3, "date", "9999-12-31");
 
         // Each column as wide as its longest text and two characters more, never past 60 (the
         // file adds the cell's margins, less than one character).
@@ -193,6 +199,30 @@
                                         3.0, "riga uno\nriga due",
                                         "a\tb\x01"
                                         "c"}));
+        QCOMPARE(back.size(), rows.size());
+        QCOMPARE(back[3], QVariantList({"Neri", "28/02/1900", QDate(1900, 3, 1),
+                                        QDate(9999, 12, 31)}));
+    }
+
+    void asMuchAsASheetHolds()
+    {
+        // A value in every column there is; a text as long as a cell holds, and one a character
+        // longer, cut there.
+        const QVariantList widest(16'384, QStringLiteral("x"));
+        const QString longest(32'767, u'x');
+        const QString tooLong(32'768, u'x');
+        const SheetRows rows = {widest, {longest, tooLong}};
+        SheetFiles files;
+        const QString path = QDir(files.folder()).filePath(QStringLiteral("contatti.xlsx"));
+        const db::Status written = writeXlsx(path, rows);
+        QVERIFY2(written, qPrintable(written.message()));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const SheetRows back = read(file.readAll());
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back[0], widest);
+        QCOMPARE(back[1], QVariantList({longest, longest}));
     }
 
     void aFailedWriteLeavesTheOldFile()
@@ -206,6 +236,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
         QCOMPARE(read(before), SheetRows({{"Cognome"}, {"Bianchi"}}));
+        file.close();
+
+        // One row more than a sheet holds.
+        const db::Status tooTall =
+            writeXlsx(path, SheetRows(1'048'577, QVariantList(1, QStringLiteral("x"))));
+        QVERIFY(!tooTall);
+        QVERIFY(!tooTall.message().isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
         file.close();
 
         const db::Status tooWide = writeXlsx(path, {QVariantList(16'385, QStringLiteral("x"))});
